After a duplicate search, the log of `duplicateFiles` says how many real groups were found, but not how much disk space the extra copies take, which is what someone cleaning up wants to know. When at least one real group is found, log at info level how many spare copies there are and how many allocated bytes they take. The first member of each group is the copy that stays. Several names of one inode must not be counted more than once, and members without a digest record must not be counted. Returned groups and existing log texts stay as they are.

At the end of `duplicateFiles`, the disqualified groups leave `potentialGroups` and one info line reports the number of real groups, the number of potential groups and the elapsed milliseconds. That line does not say what the duplicates cost. Ten groups of tiny text files and ten groups of disk images give the same counts, although only the second case is worth a cleanup. The group nodes already carry `physicalSize()`, so the figure can be computed here without reading the disk.

The simplest idea is to call `physicalSize()` on each group array and add up the results, but that answers a different question. It includes the first member, which has to stay if the content is to survive. It would also add the allocated bytes of one file once for each of its names. Finally, it includes members that have no record: `duplicateFiles` keeps them in the group, but nothing has confirmed their digest. A number meant to say what a cleanup could free should not be inflated in any of these ways.

So I want a small function, `spareCopies`, which walks the real groups after trimming. It starts at the second member, skips a member for which `recordOfNode` returns null, and uses a set of inodes to count each file once. After trimming, a member that has a record also has the digest of the first member, so the presence of a record is enough and the digests need no second comparison. The first member's inode goes into the set before the others are examined, so another name of that same file adds nothing.

I could instead collect the figures while the groups are being trimmed, which would save one binary search per remaining member. That would give the trimming helper a second responsibility and spread the bookkeeping across the loop in `duplicateFiles`. A separate pass covers only the groups that survived, and the call is guarded by `infoOn()`, so a process that has info switched off does not pay for it. The pass needs `records` in inode order, and `duplicateFiles` has sorted them by that point.

Take one group with inodes 10, 11 and 12, all with the same digest and 4096 allocated bytes each. Today the log ends with "Found 1 real groups from 1 potential groups" and the time. With the change, the line "2 spare copies take 8192 bytes on disk" comes just before it. If the group holds inodes 10, 11 and 11 instead, because one file has two names, the new line says 1 spare copy and 4096 bytes, where a plain sum over the group would give 12288.

A real group can consist of two names of a single inode. It still counts as a real group, and the new line then reports 0 spare copies and 0 bytes. I keep the line in that case, because it tells the reader that removing one of the names frees nothing. When there is no real group at all, the line is left out. The byte total is a `std::uint64_t`, since many large files easily exceed 32 bits, and it is printed with `%llu`.

The function signature and the returned array do not change, so `DuplicateSearch.cpp` gets the same groups as before. The existing "Found" line keeps its text and remains the last one. Its milliseconds now include the extra pass, which I find acceptable because the time covers the whole call. The comment above `duplicateFiles` should mention the new figure, and the file needs `<cstdint>` and `<unordered_set>` for the total and the set.

A test can use the log observer that `TuvLog` offers and pin down four cases: three distinct files, a group with a repeated inode, a group with a member that has no record, and a call that finds no real group. In the third case, with inodes 10, 11 and 12 and no record for 12, only inode 11 should count. The existing checks on the returned groups should hold as they are, because the new pass only reads the groups and the records.

@@ -7,6 +7,8 @@
  * repeated inodes and empty digests from a record list, and flatenArray joins groups into one
  * list.
  */
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "cleanup/DuplicatesLog.h"
@@ -41,6 +43,33 @@
         }
     }
     group->removeObjectsAtIndexes(others);
+}
+
+// The files that groups of duplicates hold beyond the first member of each group.
+struct SpareCopies {
+    int files = 0;
+    std::uint64_t bytes = 0;  // allocated, not content
+};
+
+// REQUIRES: groups that are trimmed already, and records in inode order. A member with a record
+// then has the digest of the first one. A member without a record is in its group unconfirmed and
+// does not count. Names of one inode share their space, so each inode counts once at most.
+// Example: inodes 5, 5, 6, 6 with 4096 bytes each are 1 spare copy of 4096 bytes.
+SpareCopies spareCopies(const TuvObjectArray* realGroups, const TuvObjectArray* records) {
+    SpareCopies spare;
+    std::unordered_set<std::uint32_t> seen;
+    for (int i = 0; i < realGroups->count(); ++i) {
+        const TuvObjectArray* group = realGroups->arrayAtIndex(i);
+        seen.insert(group->nodeAtIndex(0)->inode());
+        for (int j = 1; j < group->count(); ++j) {
+            const TuvNode* node = group->nodeAtIndex(j);
+            if (!TuvNodeMD5Hash::recordOfNode(records, node)) continue;
+            if (!seen.insert(node->inode()).second) continue;
+            ++spare.files;
+            spare.bytes += node->physicalSize();
+        }
+    }
+    return spare;
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
 // A group with no first member, or whose first member has no record, is skipped: it stays in
 // potentialGroups and is not returned. Every other group is trimmed in place; those keeping two or
 // more members are returned and also stay in potentialGroups, and the rest are taken out of it
-// after the loop.
+// after the loop. When there are real groups, the log also says how much disk space could be freed
+// by keeping only the first member of each.
 TuvRef<TuvObjectArray> TuvNodeMD5Hash::duplicateFiles(TuvObjectArray* potentialGroups, TuvObjectArray* records) {
     const Stopwatch watch;
     const bool debugOn = tuvNodeMD5HashLog.debugOn();
@@ -150,6 +180,12 @@
         if (debugOn) TuvLog::debug(tuvNodeMD5HashLog, "duplicateFiles", "");
     }
     potentialGroups->removeObjectsAtIndexes(disqualified);
+    // Walks the real groups once more, so only when the line is going to be written.
+    if (real->count() > 0 && tuvNodeMD5HashLog.infoOn()) {
+        const SpareCopies spare = spareCopies(real.get(), records);
+        TuvLog::info(tuvNodeMD5HashLog, "duplicateFiles", "%d spare copies take %llu bytes on disk", spare.files,
+                     spare.bytes);
+    }
     TuvLog::info(tuvNodeMD5HashLog, "duplicateFiles", "Found %d real groups from %d potential groups in %9.3f ms",
                  real->count(), potential, watch.milliseconds());
     return real;
